The robot library tests say too little about the drives it lists. With two configured drives, only the first one's record is read, so a wrong name or robotic position on the second goes unnoticed. After a re-initialisation only the count beside code 516 is checked, not whether the handles are good. Please have these tests follow each listed handle to its record, for configured drives and for both models' own drives. Also cover a short room, handles of the wrong kind, and drive calls during and after the library-failure fault. Existing checks must keep their strength.

The drive tests call EnumDrives by hand, with a local array of ten handles and a count that goes in as the room and comes back as the number listed. DrivesCarryTheirLetterNameAndRoboticPosition does this three times with the same two variables, and the re-initialisation test does it twice more. What each test then checks about the answer differs, and none of them checks the whole of it.

In the configured case the drives are g, named Bottom Writer at position 1, and H, named Top Writer at position 0. The test compares the letters in both handles, but it calls GetDriveInfo only for drives[0]. Suppose the library returned the record of g for every drive handle. The present lines would see count 2, letters g and H, the name Bottom Writer and position 1, and they would pass. With every handle followed to its record, index 1 gives Bottom Writer where Top Writer is expected and 1 where 0 is expected, so both comparisons fail.

The re-initialisation test has a similar gap. Its own comment says that kDrivesChanged comes with a filled list and that a caller who discards it throws away good handles, yet the only evidence is that count equals 2. If the library set the count and left the array at zero, the present lines would still pass. LoaderErrors.h describes the list that comes with 516 as complete and valid, so the test can reasonably demand that each handle leads to the right drive.

The shared count is also awkward. Because it is both input and output, a test that reuses it must set it back to 10 first, and two comments in these lines exist only to explain that. A forgotten reset would quietly shrink the next request. I want each enumeration to start from its own count and its own zeroed array, so that the hazard is gone instead of being explained again.

So I give the Robot helper a Drives function that takes the room, defaulting to ten, and returns a small DriveList with the result code, the count and the handles. Beside it goes ExpectDrives, which takes such a list and the expected VirtualDrive values. VirtualDrive already holds the letter, name and robotic position, which is exactly what a handle and its record carry together, so no second type is needed for the expectation.

ExpectDrives deliberately does not look at the result code. A complete list can arrive with 0 or with 516, and which of the two is right is the point of the re-initialisation test. Hiding a check for 0 in the helper would make it useless there, and accepting both codes would weaken the ordinary cases. Each test therefore states the code it expects next to its call.

The alternative is to add a second GetDriveInfo call to the configured case and leave the rest alone. That closes one hole, but the 516 list would need the same loop again, and so would the models' own drives. One comparison used by all of them is shorter, and it makes it hard for a later test to check only half of a drive.

Inside the comparison I keep the byte offsets 4 and 436 as plain numbers, as the present test does. RobotLibrary.h has constants for them, but the library probably writes its records with those same constants, and a test that read them back the same way could not notice a wrong offset. The handle is also compared with DriveHandle, which is documented as the handle the library gives a drive of robot 0, so the two ways of getting a handle have to agree.

For the models' own drives the expectation comes from DefaultDrives, which VirtualLoaderConfig.h declares for this purpose. Comparing only against that function would let its size drift, so I also keep explicit counts: 2 for the 4200 and 1 for the SE-3. The SE-3 count is checked today, and the new loop over both models preserves that check while adding the record behind its single handle.

The short-room case deserves a test of its own. Today a room of 1 is checked only for success and a count of 1, in the same array that the full call has already filled, so nobody can tell whether the second entry was written again. With a fresh array, the first entry must equal the first handle of the full list and the second must still be 0. Zero cannot be mistaken for a real handle, because the low 16 bits of a drive handle hold its letter. I add a room of exactly 2 as the other boundary, which must return the same handles as a room of ten. I leave a room of 0 out, because the headers do not say whether it succeeds or counts as a short buffer.

Wrong handles are covered for OpenCloseDrive but not for the two functions that read drives. LoaderErrors.h defines 501 as a robot or drive handle the library did not hand out, so GetDriveInfo with a robot handle and EnumDrives with a drive handle should both be refused. I also try the number just above the only SE-3 drive handle, which would catch a lookup that accepts a near miss.

LibraryFailureFaultFailsEveryCallButTheErrorText goes from GetRobotStatus straight to SystemAction, so the two functions that read drives are missing there. Faults.h says that the fault fails every robot library call but GetErrorString, and that makes 503 the expected result for both. At the end of that test I clear the optional and list the drives again. The result must be 0 and the drives must be the 4200's own, which shows that the fault is a switch and leaves the listing intact.

Two mechanical points need care. ExpectDrives uses ASSERT_EQ, which is allowed because it is an ordinary function returning void, unlike the constructor. A failed ASSERT_EQ there ends only the helper and not the calling test, which is acceptable since the remaining checks read a fixed array and cannot run out of bounds. The comparison of the count with the vector's size is between two unsigned types, so it raises no sign warning.

No loader code has to change, because the expectations follow from the headers and from checks that already hold. The one point I infer is that re-initialising leaves names and robotic positions as they were; the 516 description allows the list to differ in principle, but the virtual loader has no other drives to offer, so the model's own drives are probably the right expectation. If that comparison ever fails, the message carries the index of the drive, which is enough to see which record went wrong.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "fixtures/VirtualPauses.h"
 #include "platform/WideText.h"
@@ -25,6 +27,16 @@
   if (library.GetErrorString(0, code, buffer.data(), kLibraryTextChars, 0) != 0) return L"(none)";
   return FromUtf16(std::u16string(buffer.data()));
 }
+
+constexpr std::uint32_t kDriveTableSize = 10;
+
+// One answer of EnumDrives. The count is input as well as output, so every call gets a fresh one
+// and no test has to set it back.
+struct DriveList {
+  RobotLibResult result = 0;
+  std::uint32_t count = 0;
+  std::array<RobotLibHandle, kDriveTableSize> handles{};
+};
 
 struct Robot {
   explicit Robot(LoaderModel model, VirtualLoaderConfig config = {})
@@ -44,6 +56,29 @@
     std::array<std::uint32_t, kRobotStatusWords> words{};
     EXPECT_EQ(library().GetRobotStatus(handles[0], words.data()), 0u);
     return words;
+  }
+
+  // Lists the drives of the first robot, with room for `room` handles.
+  DriveList Drives(std::uint32_t room = kDriveTableSize) {
+    DriveList list;
+    list.count = room;
+    list.result = library().EnumDrives(handles[0], list.handles.data(), &list.count);
+    return list;
+  }
+  // Follows every listed handle to its record and compares it with the expected drive. The result
+  // code is left to the test, because a complete list can also come with kDrivesChanged.
+  void ExpectDrives(const DriveList& list, const std::vector<VirtualDrive>& expected) {
+    ASSERT_EQ(list.count, expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(list.handles[i], loader.DriveHandle(i)) << i;
+      // The low 16 bits of a drive handle hold its letter, in the case it was configured with.
+      EXPECT_EQ(list.handles[i] & 0xFFFF, static_cast<std::uint32_t>(expected[i].letter)) << i;
+      DriveInfoRecord record{};
+      ASSERT_EQ(library().GetDriveInfo(list.handles[i], record.data()), 0u) << i;
+      // The name sits at byte 4 of the record, the robotic position at byte 436.
+      EXPECT_EQ(ReadUtf16LeText(record, 4), expected[i].name) << i;
+      EXPECT_EQ(ReadLe32(record, 436), expected[i].robotic_position) << i;
+    }
   }
 
   // Must stay above the loader, which is built with it.
@@ -92,30 +127,42 @@
   VirtualLoaderConfig config;
   config.drives = {{L'g', L"Bottom Writer", 1}, {L'H', L"Top Writer", 0}};
   Robot robot(LoaderModel::k4200, config);
-  std::array<RobotLibHandle, 10> drives{};
-  std::uint32_t count = 10;
-  ASSERT_EQ(robot.library().EnumDrives(robot.handles[0], drives.data(), &count), 0u);
-  ASSERT_EQ(count, 2u);
-  // The low 16 bits of a drive handle hold its letter, in the case it was configured with. Handles
-  // come in configuration order, not by robotic position: g is first although its position is 1.
-  EXPECT_EQ(drives[0] & 0xFFFF, static_cast<std::uint32_t>(L'g'));
-  EXPECT_EQ(drives[1] & 0xFFFF, static_cast<std::uint32_t>(L'H'));
-  DriveInfoRecord record{};
-  ASSERT_EQ(robot.library().GetDriveInfo(drives[0], record.data()), 0u);
-  EXPECT_EQ(ReadUtf16LeText(record, 4), L"Bottom Writer");
-  EXPECT_EQ(ReadLe32(record, 436), 1u);
-
-  // A smaller room lists fewer drives.
-  count = 1;
+  // Handles come in configuration order, not by robotic position: g is first although its position
+  // is 1.
+  const DriveList list = robot.Drives();
+  EXPECT_EQ(list.result, 0u);
+  robot.ExpectDrives(list, config.drives);
+}
+
+TEST(RobotLibraryTest, ListsTheModelsOwnDrivesWhenNoneAreConfigured) {
+  for (LoaderModel model : {LoaderModel::k4200, LoaderModel::kSe3}) {
+    Robot robot(model);
+    const DriveList list = robot.Drives();
+    EXPECT_EQ(list.result, 0u);
+    EXPECT_EQ(list.count, model == LoaderModel::k4200 ? 2u : 1u);
+    robot.ExpectDrives(list, DefaultDrives(model));
+  }
+}
+
+TEST(RobotLibraryTest, ASmallerRoomListsTheFirstDrivesWithoutAnError) {
+  Robot robot(LoaderModel::k4200);
+  const DriveList full = robot.Drives();
+  ASSERT_EQ(full.result, 0u);
+  ASSERT_EQ(full.count, 2u);
+
   // Too little room is not an error: the call succeeds and fills what fits.
-  ASSERT_EQ(robot.library().EnumDrives(robot.handles[0], drives.data(), &count), 0u);
-  EXPECT_EQ(count, 1u);
-
-  Robot se3(LoaderModel::kSe3);
-  // The previous call left the count at 1, which would hide a second drive here.
-  count = 10;
-  ASSERT_EQ(se3.library().EnumDrives(se3.handles[0], drives.data(), &count), 0u);
-  EXPECT_EQ(count, 1u);
+  const DriveList one = robot.Drives(1);
+  EXPECT_EQ(one.result, 0u);
+  EXPECT_EQ(one.count, 1u);
+  EXPECT_EQ(one.handles[0], full.handles[0]);
+  // The entry behind the room is not touched. No drive handle is zero, as it holds a letter.
+  EXPECT_EQ(one.handles[1], 0u);
+
+  // Room for exactly the drives there are is enough.
+  const DriveList exact = robot.Drives(2);
+  EXPECT_EQ(exact.result, 0u);
+  EXPECT_EQ(exact.count, 2u);
+  EXPECT_EQ(exact.handles, full.handles);
 }
 
 TEST(RobotLibraryTest, PrintheadActionsAreBusyForAWhileThenReady) {
@@ -160,17 +207,15 @@
   robot.pauses.Elapse(milliseconds(3000));
   EXPECT_EQ(robot.Status()[0], kRobotStateReady);
 
-  std::array<RobotLibHandle, 10> drives{};
-  std::uint32_t count = 10;
-  // This code comes with a filled list: the count is 2 as usual. A caller that treats any nonzero
-  // result as a failure would throw away good handles.
-  EXPECT_EQ(robot.library().EnumDrives(robot.handles[0], drives.data(), &count),
-            library_error::kDrivesChanged);
-  EXPECT_EQ(count, 2u);
-  // The count is input as well as output, so it is set back to the full room before the second
-  // call.
-  count = 10;
-  EXPECT_EQ(robot.library().EnumDrives(robot.handles[0], drives.data(), &count), 0u);
+  // This code comes with a filled list: the count is 2 as usual and every handle leads to its
+  // drive. A caller that treats any nonzero result as a failure would throw away good handles.
+  const DriveList changed = robot.Drives();
+  EXPECT_EQ(changed.result, library_error::kDrivesChanged);
+  EXPECT_EQ(changed.count, 2u);
+  robot.ExpectDrives(changed, DefaultDrives(LoaderModel::k4200));
+  const DriveList again = robot.Drives();
+  EXPECT_EQ(again.result, 0u);
+  EXPECT_EQ(again.handles, changed.handles);
 }
 
 TEST(RobotLibraryTest, RejectsWhatItDoesNotKnow) {
@@ -180,6 +225,15 @@
   EXPECT_EQ(library.SystemAction(robot.handles[0], 2), library_error::kUnknownAction);
   EXPECT_EQ(library.OpenCloseDrive(drive, 2), library_error::kInvalidArgument);
   EXPECT_EQ(library.OpenCloseDrive(robot.handles[0], 0), library_error::kInvalidHandle);
+  // A robot handle is no drive and a drive handle no robot; nor is the number after a drive's
+  // handle a drive.
+  DriveInfoRecord record{};
+  EXPECT_EQ(library.GetDriveInfo(robot.handles[0], record.data()), library_error::kInvalidHandle);
+  EXPECT_EQ(library.GetDriveInfo(drive + 1, record.data()), library_error::kInvalidHandle);
+  DriveList list;
+  list.count = kDriveTableSize;
+  EXPECT_EQ(library.EnumDrives(drive, list.handles.data(), &list.count),
+            library_error::kInvalidHandle);
   // The SE-3 has a single drive at position 0, so there is no position 1 to give it.
   EXPECT_EQ(library.SetRoboticDrive(robot.handles[0], drive, 0, 1),
             library_error::kInvalidPosition);
@@ -219,6 +273,9 @@
   EXPECT_EQ(library.EnumRobots(handles.data(), &count), 503u);
   EXPECT_EQ(library.GetRobotInfo(robot.handles[0], info.data()), 503u);
   EXPECT_EQ(library.GetRobotStatus(robot.handles[0], status.data()), 503u);
+  EXPECT_EQ(robot.Drives().result, 503u);
+  DriveInfoRecord drive_info{};
+  EXPECT_EQ(library.GetDriveInfo(robot.loader.DriveHandle(0), drive_info.data()), 503u);
   EXPECT_EQ(library.SystemAction(robot.handles[0], kActionAlignPrinthead), 503u);
   EXPECT_EQ(library.OpenCloseDrive(robot.loader.DriveHandle(0), 0), 503u);
   EXPECT_EQ(library.SetRoboticDrive(robot.handles[0], robot.loader.DriveHandle(0), 0, 1), 503u);
@@ -229,6 +286,12 @@
   EXPECT_EQ(robot.loader.state().drives[0].robotic_position, 0u);
   // Still zero, so the printhead action that returned 503 was not started behind the error.
   EXPECT_EQ(robot.loader.state().busy_until, milliseconds(0));
+
+  // With the fault switched off, the drives are listed as on a fresh loader.
+  robot.loader.faults().library_failure.reset();
+  const DriveList list = robot.Drives();
+  EXPECT_EQ(list.result, 0u);
+  robot.ExpectDrives(list, DefaultDrives(LoaderModel::k4200));
 }
 
 }  // namespace
